In the Add To Librarian dialog the program category can only be changed with the mouse: someone who has just typed a name must leave the keyboard to press a category label. Make the category usable from the keyboard. Tab should reach it and show that it has the focus. Up, Down, Home, End and a typed letter or digit should move between the titled categories, and Space should open the category menu beside it. The menu should also mark the current category, however it is opened. Mouse clicks must keep working and must not take the focus from the name.

The category in this dialog is a pair of QLabel widgets, Categ1 with the caption and Categ with the current title. Both get the dialog as an event filter, and eventFilter reacts to one event type only, QEvent::MouseButtonPress, by calling PopCatAP. A QLabel has no focus policy by default, so Tab skips both labels, and no key press ever arrives at the category. The only way to change categX after prepare has set it is therefore a mouse press.

That is awkward because the rest of the dialog suits the keyboard. The name is a line edit, and the button helper turns autoDefault off so that Enter stays with OK. Adding a program as "Bass 2" under another category needs the mouse for exactly one step, between typing the name and pressing Enter.

The obvious alternative is to replace Categ with a QComboBox, which brings focus, arrow keys and type-ahead for free. I reject it because Categ is declared as a public QLabel pointer in the class, and other code can read its text as a label. A combo box would also stop using ControlMenus::exec, which is where every pop-up menu of the windows is meant to open so that tests can answer it. Keeping the label and teaching the existing event filter about keys leaves both of those alone.

For the focus I give Categ Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click. A user who types half a name, clicks the label to pick a category and then types on would suddenly be changing the category instead of the name. With TabFocus a click leaves the focus where it is. On a platform whose keyboard setting limits Tab to text fields and lists, a TabFocus widget follows that setting, which I think is right for a label.

A plain QLabel does not show that it has the focus, so without a visible sign the keys would be unusable in practice. I handle FocusIn and FocusOut in the filter and paint the label in the palette's highlight colours, as a selected list row is painted. When the focus leaves, both colour roles go back to QPalette::NoRole and the background fill is switched off, so the label looks as it does today. The focus events still go on to the label afterwards.

Up and Down should respect the same rule as the menu, which offers only the first ShownCategoryCount categories and skips those with an empty title. Stepping therefore searches in the given direction until it finds a titled category, and reports NoCategory when it runs past either end. I do not wrap round, because a held arrow key should stop at the end of the list. Home and End need no code of their own: they are a step up from -1 and a step down from ShownCategoryCount.

A typed letter or digit selects the next category whose title starts with it, ignoring case. This search does wrap, because repeating a letter is the usual way to cycle through similar entries. It looks at the current category last, so a letter that matches only the current title leaves it in place. An empty title can never match a one-character string, so untitled categories are excluded without a separate test.

To take an example, let title 3 be "Bass", title 4 empty, title 5 "Brass", and let no other title begin with B, with categX at 3. Today a Down key sent to Categ passes through the filter unhandled, and categX stays 3. With the new handling, Down skips 4 and gives 5, and the label reads "Brass". Up then returns to 3.

With the same titles and categX at 3, typing "b" also gives 5 at present nothing else, and typing "b" again wraps round to 3. Typing "q", if no title starts with it, finds no category, so categX and the label stay as they are. Keys held with Control, Alt or Meta are ignored by the movement logic, so a key combination meant for something else does not change the category by accident.

Space opens the same menu as a click. PopCatAP opens it at QCursor::pos(), which suits a click but not a key, since the mouse may then be anywhere on the screen. PopCatAP is declared without parameters, so I move the building and running of the menu into a file-local function that takes the point and the current category. PopCatAP passes the mouse position, and the Space branch passes the label's bottom left corner in global coordinates. The index kept in each action's data is still what comes back, so gaps in the titles remain harmless.

Since that function now knows the current category, the menu can mark it. Each row becomes checkable and the current one is checked, and it is also made the active row, so that arrow keys inside the menu start there instead of at the top. This is visible to mouse users as well, but the texts, the order and the choice that comes back are unchanged. If the program's category has no title, no row is marked.

One consequence needs care. The dialog is a single instance, and AddToLib can be called again while it is open; the excluded parameters list, for one, calls it with the edit buffer. If the focus is still on the category at that point, a user who starts typing the new name would change the category through type-ahead. So prepare moves the focus to EText, but only when focusWidget() is Categ. In every other case I leave the focus alone, because the dialog's own choice of first focus already works and I do not want to alter how the name is selected.

Enter needs no handling here. The filter consumes Space, and other keys only when they lead to a category, so Enter goes through to the label and from there to the dialog, where OK should remain the default. A movement key that finds no category is passed on too, which I expect to have no effect in a QDialog. Three comments stop being accurate once keys can change the category: the description at the top, the one on the filters and the one in prepare about a menu choice. I bring them up to date, along with the one in setCategory.

A test should set a few titles with a gap and send keys to Categ, then check both categX and the label text after Down, Up, Home, End and a repeated letter. It should also check that Down on the last titled category changes nothing. For Space it should answer the menu once with a choice and once with a dismissal, and confirm that only the current row is checked. Finally, it should press the label with the mouse and check that the menu still opens and that EText keeps the focus.

@@ -3,7 +3,9 @@
  * instance is kept through SingleWindow: instance() returns it and creates it if needed, and
  * current() returns only one that already exists. AddToLib or AddToSnap loads the program into the
  * working copy ATL and fills in the heading, name and category. Pressing either category label
- * opens a category menu. OK writes the cleaned name and chosen category into ATL, adds it, and, if
+ * opens a category menu. While the category has the keyboard focus, Up, Down, Home, End and typed
+ * letters or digits change it, and Space opens the same menu. OK writes the cleaned name and
+ * chosen category into ATL, adds it, and, if
  * the add succeeds, shows that category; Cancel just closes.
  */
 #include "soundtools/AddToLibraryWindow.h"
@@ -17,6 +19,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,89 @@
     // stays with OK.
     result->setAutoDefault(false);
     return result;
+}
+
+// What the helpers below return when there is no category to change to.
+constexpr int NoCategory = -1;
+
+// Only a category with a title can be chosen.
+bool isOffered(int category)
+{
+    return !ProgramLibrary::CategoryTitles[category].isEmpty();
+}
+
+// The nearest offered category after (step 1) or before (step -1) the given one, without wrapping.
+int steppedCategory(int from, int step)
+{
+    for (int category = from + step; category >= 0 && category < ProgramLibrary::ShownCategoryCount;
+         category += step) {
+        if (isOffered(category))
+            return category;
+    }
+    return NoCategory;
+}
+
+// The next category whose title starts with the typed character. The search wraps and reaches the
+// current category last, so repeating a letter cycles through its titles.
+int categoryStartingWith(const QString &typed, int current)
+{
+    for (int offset = 1; offset <= ProgramLibrary::ShownCategoryCount; ++offset) {
+        const int category = (current + offset) % ProgramLibrary::ShownCategoryCount;
+        if (ProgramLibrary::CategoryTitles[category].startsWith(typed, Qt::CaseInsensitive))
+            return category;
+    }
+    return NoCategory;
+}
+
+// The category that a key pressed on the category label moves to.
+int categoryForKey(const QKeyEvent &key, int current)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoCategory;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steppedCategory(current, -1);
+    case Qt::Key_Down:
+        return steppedCategory(current, 1);
+    case Qt::Key_Home:
+        return steppedCategory(-1, 1);
+    case Qt::Key_End:
+        return steppedCategory(ProgramLibrary::ShownCategoryCount, -1);
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return NoCategory;
+    return categoryStartingWith(typed, current);
+}
+
+// Opens the category menu at a screen point with the current category marked.
+int chooseCategory(const QPoint &at, int current)
+{
+    QMenu menu;
+    // Only the first ShownCategoryCount categories with a non-empty title are offered; each action
+    // keeps its own index, so a gap in the titles does not shift the indexes after it.
+    for (int category = 0; category < ProgramLibrary::ShownCategoryCount; ++category) {
+        if (!isOffered(category))
+            continue;
+        QAction *action = menu.addAction(ProgramLibrary::CategoryTitles[category]);
+        action->setData(category);
+        action->setCheckable(true);
+        action->setChecked(category == current);
+        if (category == current)
+            menu.setActiveAction(action);
+    }
+    const QAction *chosen = ControlMenus::exec(menu, at);
+    return chosen ? chosen->data().toInt() : NoCategory;
+}
+
+// A QLabel does not show the focus itself, so it is painted like a selected list row.
+void markFocused(QLabel *target, bool focused)
+{
+    target->setAutoFillBackground(focused);
+    target->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    target->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }
@@ -76,7 +162,9 @@
     Categ1 = label(this, QStringLiteral("Program Category:"), QRect(40, 55, 121, 20));
     Categ = label(this, QStringLiteral("Category"), QRect(163, 55, 108, 20));
     Categ->setFont(AppFont::systemFont(12, true));
-    // The filters make both labels clickable.
+    // Tab reaches the category, but a click leaves the focus where it is, usually in the name.
+    Categ->setFocusPolicy(Qt::TabFocus);
+    // The filters make both labels clickable and handle the keys and the focus of Categ.
     Categ1->installEventFilter(this);
     Categ->installEventFilter(this);
     PushButton1 = button(this, QStringLiteral("Cancel"), QRect(71, 83, 69, 22));
@@ -94,6 +182,21 @@
         PopCatAP();
         return true;
     }
+    if (watched == Categ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocused(Categ, event->type() == QEvent::FocusIn);
+    if (watched == Categ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opensMenu = key->key() == Qt::Key_Space;
+        // The menu opens under the label, since the mouse may be anywhere.
+        const int category = opensMenu
+            ? chooseCategory(Categ->mapToGlobal(Categ->rect().bottomLeft()), categX)
+            : categoryForKey(*key, categX);
+        if (category != NoCategory)
+            setCategory(category);
+        // Any other key, such as Enter, goes on to the label and the dialog.
+        if (opensMenu || category != NoCategory)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,9 +218,12 @@
     ATL.SetData(program.Data.size() == Program::Size ? program.Data : QByteArray(Program::Size, '\0'));
     TypeX = 0;
     SText->setText(heading);
-    // This category is what OK stores unless a menu choice changes it.
+    // This category is what OK stores unless the user changes it by menu or key.
     categX = ATL.Cat();
     EText->setText(ATL.Name().trimmed());
+    // In a dialog that is still open, a name typed now must not change the category.
+    if (focusWidget() == Categ)
+        EText->setFocus();
     Categ->setText(ATL.Category());
     Categ->setVisible(true);
     WindowHelpers::CenterWithSize(this);
@@ -126,24 +232,17 @@
 void AddToLibraryWindow::setCategory(int category)
 {
     categX = category;
-    // The index is used directly as a title index; the menu offers only indexes it read titles
-    // from.
+    // The index is used directly as a title index; the menu and the keys give only indexes that
+    // have a title.
     Categ->setText(ProgramLibrary::CategoryTitles[category]);
 }
 
 void AddToLibraryWindow::PopCatAP()
 {
-    QMenu menu;
-    // Only the first ShownCategoryCount categories with a non-empty title are offered; each action
-    // keeps its own index, so a gap in the titles does not shift the indexes after it.
-    for (int category = 0; category < ProgramLibrary::ShownCategoryCount; ++category) {
-        const QString &name = ProgramLibrary::CategoryTitles[category];
-        if (!name.isEmpty())
-            menu.addAction(name)->setData(category);
-    }
-    // A dismissed menu returns no action and the category stays.
-    if (QAction *chosen = ControlMenus::exec(menu, QCursor::pos()))
-        setCategory(chosen->data().toInt());
+    const int chosen = chooseCategory(QCursor::pos(), categX);
+    // A dismissed menu gives no category and the current one stays.
+    if (chosen != NoCategory)
+        setCategory(chosen);
 }
 
 QString AddToLibraryWindow::libraryName(const QString &typed)
